The agent tests promise speed but do not check it. A query to a clock that has ended may take the full default time-out and still pass as failing at once, and a query to a held UI thread may wait any length of time. Make both tests fail when the wait is wrong, and cover the handle count and answering thread for an ended clock, because slow failures hold up the end-to-end run.

The cost that matters in these tests is how long the driver waits when no answer can come. The test for an ended clock is called AQueryToAClockThatEndedFailsAtOnce, but it only checks that CountGdiObjects returns nothing and that Error() is not empty. Neither check involves time. The test with the suspended thread sets a time-out of 1000 ms and looks for "not answered within 1000 ms" in the error. That text says which limit was meant, not how long the call really took.

Take a driver that does not notice the ended process and waits for the whole default time-out, which is 10000 ms. Today CountGdiObjects still returns nothing, Error() is still filled in, and the test passes ten seconds late. With a bound of half the default, the measured 10000 is not less than 5000, so the test fails. A query that fails after 20 ms passes in both versions. For the held thread, a query that reports 1000 ms but really waits 10000 ms passes today and breaks the same 5000 ms bound.

I measure around the calls in the tests themselves, because the wait as the caller sees it is what counts. Lowering the time-out in the ended-clock test would make a slow failure cheaper, but it would also hide it, so that test keeps the default. I use GetTickCount, which needs no further header, and its unsigned subtraction stays correct when the counter wraps. The 5000 ms bound is deliberately loose: it separates an early failure from a full default wait without making a busy machine fail the test. It is no benchmark of the agent.

The held thread also needs a lower bound. A query that gives up immediately would be fast but wrong, since a busy UI thread is supposed to get its full time to return to its queue. I ask for at least 900 ms out of the 1000 ms, which leaves room for the coarse steps of the tick counter. The second reading is taken straight after the query, and the thread is resumed before any expectation runs, so a failed check does not leave the clock suspended.

For the ended clock I put CountOpenHandles and AnsweringThread through the same check as CountGdiObjects, each timed separately and with its name in the trace. One total for the three would not say which of them waited. They probably share one path for sending and waiting, so they should behave alike, but a test that asks several things after a crash pays for each wait. The Error() check is weaker for the second and third query, because text from an earlier failure could still be there. The missing value and the elapsed time are what really pin those two down. The existing expectations all remain, and the driver itself needs no change.

@@ -87,11 +87,17 @@
   ASSERT_NE(thread, nullptr);
   agent.SetQueryTimeout(1000);
   ASSERT_NE(SuspendThread(thread), static_cast<DWORD>(-1));
+  const DWORD asked = GetTickCount();
   const std::optional<GdiObjects> whileHeld = agent.CountGdiObjects();
+  const DWORD waited = GetTickCount() - asked;
   const std::string error = agent.Error();
   ResumeThread(thread);
   CloseHandle(thread);
   EXPECT_FALSE(whileHeld.has_value());
+  // The wait is the 1000 ms set above: not cut short (but for the coarse
+  // steps of the tick count), and nowhere near the default time-out.
+  EXPECT_GE(waited, 900u) << error;
+  EXPECT_LT(waited, ProgramAgent::DefaultQueryTimeoutMs / 2) << error;
   EXPECT_NE(error.find("not answered within 1000 ms"), std::string::npos) << error;
   EXPECT_NE(error.find("UI thread"), std::string::npos) << error;
 
@@ -109,8 +115,21 @@
   ASSERT_TRUE(agent.Loaded()) << agent.Error();
   ASSERT_TRUE(PostMessageW(clock_, WM_CLOSE, 0, 0));
   ASSERT_EQ(app_->WaitForExit(10000), std::optional<DWORD>(0));
-  EXPECT_FALSE(agent.CountGdiObjects().has_value());
-  EXPECT_FALSE(agent.Error().empty());
+  // No answer can come any more, so no query may sit out its time-out (the
+  // default one here). Half of it is far more than a failure at once takes,
+  // even on a busy machine.
+  const auto expectFailureAtOnce = [&](const char* what, const auto& query) {
+    SCOPED_TRACE(what);
+    const DWORD asked = GetTickCount();
+    const bool answered = query().has_value();
+    const DWORD waited = GetTickCount() - asked;
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(agent.Error().empty());
+    EXPECT_LT(waited, ProgramAgent::DefaultQueryTimeoutMs / 2) << agent.Error();
+  };
+  expectFailureAtOnce("CountGdiObjects", [&] { return agent.CountGdiObjects(); });
+  expectFailureAtOnce("CountOpenHandles", [&] { return agent.CountOpenHandles(); });
+  expectFailureAtOnce("AnsweringThread", [&] { return agent.AnsweringThread(); });
 }
 
 }  // namespace
